When extra samples queue up ahead of the attitudes, a result row can show a flag or score that was sent for a later time. Each row should carry, and count, the value stamped with its own time. If several samples of the declared size share that time, the first should be used.

`takeExtra` keeps calling `readNext` after it has found the sample for `time_`. If another sample is already buffered, the loop consumes it, sees that its time stamp is greater than `time_`, sets `ahead` and returns. `present` is still true from the matching sample, but an `InputPin` only offers the value consumed last, so `value()` now belongs to the later sample. The row is therefore marked as having its extra while the pin holds a different one. The code that writes and counts extras probably reads the value through the pin, so both the cells and the totals go wrong.

Take a row at 0.02 with a flag of 0 stamped 0.02 and a flag of 1 stamped 0.03, both buffered. Under the present lines, 0.02 sets `present`, then 0.03 is consumed and marked ahead, so the row at 0.02 gets 1. The row at 0.03 gets 1 as well. If the function returns as soon as `present` is true, the first row gets 0, the 0.03 sample stays unread in the pin, and the next row reads it and gets 1. With only the 0.03 sample buffered, the row at 0.02 still finds nothing and `ahead` is still set.

Peeking with `fetch` and `heldTimeStamp` looks attractive, but the loan of the consumed value ends when the next sample is taken, and `fetch` already takes it. Copying the value would work, but it needs storage beside each pin and a copy for each sample. Returning on a match needs neither, and it follows the early return that `ahead` already uses.

Another visible effect concerns several samples with the same time stamp and the declared size: the first is used, where reading on favours a later one. A sample of the wrong size at that time does not set `present`, so the loop still goes on past it. Leftover duplicates are read past by a later row, because their time stamp is then smaller than `time_`. A test should queue several extras before the attitudes are processed and check each row's cells and the raised count, including a duplicate time stamp and a gap. The comments also need to say that later samples may wait unread.

@@ -2,9 +2,10 @@
  * FuseSink is the last filter of the layout. Each process call reads the "attitude" pin one sample
  * at a time. For each attitude it matches the extras, bias and reference to that time, updates the
  * counts, and writes one row through WriteBehind before calling the observer. Samples stamped
- * later than the attitude wait, marked ahead, for a later row; earlier ones are read past. The
- * header is written in the constructor, so the columns are fixed by form and extras. setErrors and
- * setClock must come before rows are processed.
+ * later than the attitude wait, unread or marked ahead, for a later row; earlier ones are read
+ * past. An extra's pin is not read beyond the sample of the row's time, because the pin offers only
+ * the value read last and the row still needs it. The header is written in the constructor, so the
+ * columns are fixed by form and extras. setErrors and setClock must come before rows are processed.
  */
 #include "cli/fuse/FuseSink.h"
 
@@ -115,14 +116,16 @@
 /// Goes on to the sample of this row's time; what is earlier belongs to rows without an attitude.
 void FuseSink::takeExtra(ExtraPin& extra) const {
     // Example: for a row at 0.02 with samples at 0.01, 0.02 and 0.03, 0.01 is read past, 0.02 sets
-    // present, and 0.03 is marked ahead and left for the next row. present needs an exact time and
-    // the declared size.
+    // present and ends the reading, and 0.03 stays unread for the next row. Without the one at 0.02,
+    // 0.03 is read, marked ahead and left for the next row. present needs an exact time and the
+    // declared size; of several such samples the first is taken.
     extra.present = false;
     while (extra.ahead || extra.pin.readNext()) {
         extra.ahead = extra.pin.lastTimeStamp() > time_;
         if (extra.ahead) return;
         const auto size = static_cast<std::size_t>(extra.pin.value().size());
         extra.present = extra.pin.lastTimeStamp() == time_ && size == extra.size;
+        if (extra.present) return;  // reading on would replace the value
     }
 }
 
